dktStiffness depends on the order of the corners. A triangle given clockwise returns its stiffness with the sign reversed, so it would weaken the plate it belongs to without any warning. A triangle with zero area divides by zero, and NaN or infinite values spread from there into the stiffness and the centre moments.

Accept corners in either winding, with the correct stiffness for both. When the corners do not span a triangle, or a coordinate is not finite, dktStiffness and dktCentreMoments should throw std::invalid_argument with the corner coordinates in the message. Results for proper counter-clockwise triangles must stay the same.

The sign problem starts in geometryOf. It computes twice as a cross product of two sides, which is positive for counter-clockwise corners and negative for clockwise ones, and then stores g.area = twice / 2 with that sign. dktStiffness weights every integration point with g.area / 3, so a clockwise triangle gets a negative weight at each of them and K comes out as the exact negative of the right matrix.

A small example shows it. For the corners (0, 0), (100, 0), (0, 100), twice is 100 · 100 − 0 · 0 = 10000 and the area is 5000. If the last two corners are swapped, twice is 0 · 0 − 100 · 100 = −10000 and the area is −5000. With a positive rigidity and an ordinary Poisson ratio, the diagonal of K then turns negative, which no real plate element can have. Nothing in the result marks it as wrong, because every entry is finite and has a plausible size.

The gradients need different treatment from the area. dLdx[i] is a coordinate difference divided by twice, and when the winding flips, both the difference and twice change sign. The quotient is therefore already right for either order, and the signed value has to stay in that division. If I took the absolute value of twice at the start, I would repair the area and break the gradients. So only g.area takes std::abs(twice) / 2, and a comment says why the divisor keeps its sign.

The rotation map does not depend on the winding either. Reversing a side flips the unit vector s and also the difference w_j − w_i, so their product is unchanged, and s·sᵀ does not notice the sign. This means that the centre moments, which do not use the area, are already right for clockwise corners. I want a test to hold that property, not to change it.

The second problem is a collapsed triangle. For the corners (0, 0), (50, 0), (100, 0), twice is 50 · 0 − 100 · 0 = 0, and dLdx[0] becomes 0 / 0, which is NaN. If two corners coincide, the side length l is also zero and s is NaN as well. One such element is enough to spoil an assembled system, and by the time the solution shows it, there is no trace of the triangle responsible.

I considered returning a zero stiffness for a collapsed triangle, since it covers no plate. That would hide a meshing error, and it would give centre moments of zero that look like a real answer. An exception is the better choice because the input has no meaningful result. std::invalid_argument fits, and it needs no change to the signatures. The element does not know its own index, so the message lists the three corner coordinates, which is enough to find it in the mesh. The stream's default formatting gives six significant digits, and that is adequate for locating a triangle.

A test against exactly zero would be too weak, because rounding can leave a tiny area for three points on a sloping line. An absolute area limit would be wrong too, since it would depend on the size of the mesh. Twice the area equals the longest side times the smallest height, so comparing it with a fraction of the longest side squared is a limit on the ratio of height to length. I choose 1e-12 for that fraction. For the right triangle above, the longest side squared is about 20000, so the limit is about 2e-8 against a value of 10000. A side of 100 mm would need a height of 1e-10 mm or less to be refused, so a thin but real element still passes.

The comparison is written in the negated form, !(std::abs(twice) > limit), so that NaN is refused as well. A NaN coordinate makes twice NaN, and every comparison with it is false. An infinite coordinate gives either NaN or an infinity compared with an infinity, which fails too. Three coincident corners give 0 > 0, which is also false.

The check needs the side lengths, and rotationMap computes those already. Computing them a second time in geometryOf would leave two copies of the same work, so Geometry keeps dx, dy and length for each side, and rotationMap takes the Geometry instead of the Corners. The table of side end corners is also written out in both rotationMap and curvatureAt. With geometryOf as a third user, it belongs in one place at namespace scope.

For callers, the arithmetic for a proper counter-clockwise triangle is the same expressions in the same order, so the values do not move. The plate system calls dktStiffness for each element, and the base analysis calls dktCentreMoments. Both keep compiling unchanged, but either can now receive an exception where it used to receive NaN. Whether something above them turns that into a message for the user still has to be checked. The header describes the corners as counter-clockwise, and that can remain the convention, since accepting the other order does not contradict it.

The code also uses std::hypot without including cmath directly. The new code adds std::abs, std::max, a string stream and the exception type, so I include the standard headers for all of these.

Tests should compare K for a triangle with K for the same triangle after two corners are swapped, with the matching rows and columns exchanged, within a rounding tolerance. The centre moments should agree in the same way when the DOFs are swapped. Collinear corners, coincident corners and a NaN coordinate should each throw from both functions. A thin triangle, for example 100 mm long and 0.001 mm high, should still be accepted, so that the limit does not creep upwards.

@@ -1,6 +1,12 @@
 #include "analysis/fem/dkt.h"
 
 #include <Eigen/Dense>
+
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tarvel::fem {
 
@@ -9,16 +15,58 @@
 using Map12x9 = Eigen::Matrix<double, 12, 9>;
 using Strain3x9 = Eigen::Matrix<double, 3, 9>;
 
-struct Geometry {
-    double area = 0;
-    double dLdx[3], dLdy[3]; // gradients of the area coordinates
+// The sides 2-3, 3-1, 1-2 by their end corners: side k faces corner k, and its midpoint is
+// node 3 + k of the quadratic field.
+constexpr int sides[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+
+// A triangle whose least height is no more than this fraction of its longest side counts as
+// collapsed: a height that small is only rounding in the corner coordinates.
+constexpr double collapsedHeight = 1e-12;
+
+struct Side {
+    double dx = 0, dy = 0; // from the first end corner to the second
+    double length = 0;
 };
 
+struct Geometry {
+    double area = 0;         // positive for either winding of the corners
+    double dLdx[3], dLdy[3]; // gradients of the area coordinates
+    Side side[3];
+};
+
+// The corners as "(x, y), (x, y), (x, y)", to find the element in the mesh.
+std::string cornersText(const Corners& c) {
+    std::ostringstream out;
+    for (int i = 0; i < 3; ++i) {
+        out << (i > 0 ? ", (" : "(") << c.x[i] << ", " << c.y[i] << ")";
+    }
+    return out.str();
+}
+
+// The geometry of the triangle, whose corners may run either way round. Throws
+// std::invalid_argument when they do not span a triangle or a coordinate is not finite.
 Geometry geometryOf(const Corners& c) {
     Geometry g;
+    double longest = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int i = sides[k][0], j = sides[k][1];
+        Side& side = g.side[k];
+        side.dx = c.x[j] - c.x[i];
+        side.dy = c.y[j] - c.y[i];
+        side.length = std::hypot(side.dx, side.dy);
+        longest = std::max(longest, side.length);
+    }
+    // Twice the area, negative when the corners run clockwise.
     const double twice =
         (c.x[1] - c.x[0]) * (c.y[2] - c.y[0]) - (c.x[2] - c.x[0]) * (c.y[1] - c.y[0]);
-    g.area = twice / 2;
+    // Its size is the longest side times the least height. The negated form refuses NaN too.
+    if (!(std::abs(twice) > collapsedHeight * longest * longest)) {
+        throw std::invalid_argument("DKT element: corners " + cornersText(c) +
+                                    " do not span a triangle");
+    }
+    g.area = std::abs(twice) / 2;
+    // The gradients divide by the signed value: the differences change sign with the winding
+    // as well, so the quotients are right for both.
     for (int i = 0; i < 3; ++i) {
         const int j = (i + 1) % 3, k = (i + 2) % 3;
         g.dLdx[i] = (c.y[j] - c.y[k]) / twice;
@@ -31,18 +79,16 @@
 // midpoints of sides 2-3, 3-1, 1-2) from the nine corner DOFs: at a corner β is the slope;
 // at a midpoint its tangential part is the slope of the cubic w along the side and its normal
 // part the mean of the corners'.
-Map12x9 rotationMap(const Corners& c) {
+Map12x9 rotationMap(const Geometry& g) {
     Map12x9 T = Map12x9::Zero();
     for (int i = 0; i < 3; ++i) {
         T(2 * i, 3 * i + 1) = 1;
         T(2 * i + 1, 3 * i + 2) = 1;
     }
-    const int sides[3][2] = {{1, 2}, {2, 0}, {0, 1}};
     for (int k = 0; k < 3; ++k) {
         const int i = sides[k][0], j = sides[k][1];
-        const double dx = c.x[j] - c.x[i], dy = c.y[j] - c.y[i];
-        const double l = std::hypot(dx, dy);
-        const Eigen::Vector2d s(dx / l, dy / l);
+        const double l = g.side[k].length;
+        const Eigen::Vector2d s(g.side[k].dx / l, g.side[k].dy / l);
         // β = s·(3/(2l))(w_j − w_i) + (I/2 − (3/4)·s·sᵀ)(g_i + g_j)
         const Eigen::Matrix2d A = 0.5 * Eigen::Matrix2d::Identity() - 0.75 * s * s.transpose();
         const int row = 2 * (3 + k);
@@ -65,7 +111,6 @@
         dNx[i] = (4 * L[i] - 1) * g.dLdx[i];
         dNy[i] = (4 * L[i] - 1) * g.dLdy[i];
     }
-    const int sides[3][2] = {{1, 2}, {2, 0}, {0, 1}};
     for (int k = 0; k < 3; ++k) {
         const int i = sides[k][0], j = sides[k][1];
         dNx[3 + k] = 4 * (L[j] * g.dLdx[i] + L[i] * g.dLdx[j]);
@@ -95,13 +140,14 @@
 
 ElementMatrix dktStiffness(const Corners& c, double D, double nu) {
     const Geometry g = geometryOf(c);
-    const Map12x9 T = rotationMap(c);
+    const Map12x9 T = rotationMap(g);
     const Eigen::Matrix3d Db = bendingMatrix(D, nu);
     // The curvature is linear, so the three side midpoints integrate its square exactly.
     const double points[3][3] = {{0.5, 0.5, 0}, {0, 0.5, 0.5}, {0.5, 0, 0.5}};
     ElementMatrix K = ElementMatrix::Zero();
     for (const auto& L : points) {
         const Strain3x9 B = curvatureAt(g, T, L);
+        // The weight is positive for either winding, so K never comes out negated.
         K += (g.area / 3) * B.transpose() * Db * B;
     }
     return K;
@@ -110,7 +156,7 @@
 Eigen::Vector3d dktCentreMoments(const Corners& c, double D, double nu, const ElementVector& u) {
     const Geometry g = geometryOf(c);
     const double L[3] = {1.0 / 3, 1.0 / 3, 1.0 / 3};
-    return -bendingMatrix(D, nu) * (curvatureAt(g, rotationMap(c), L) * u);
+    return -bendingMatrix(D, nu) * (curvatureAt(g, rotationMap(g), L) * u);
 }
 
 } // namespace tarvel::fem
